Upload and download progress can read as finished while the transfer is still running or has failed. During an upload, an image without a recognisable size shows 100 percent from its first block, and so does one that outgrows its announced size. A download shows full as soon as the last block is sent, although the radio may still go silent or reject it. Progress should reach its total only when the transfer succeeds, and an unknown upload size should be reported as unknown. Otherwise users may disconnect the radio too early. Messages on the link stay as they are.

The progress interface of this program makes a precise promise about `Bytes`: the done count reaches the total exactly when the step succeeds, and a total of 0 means that the size is unknown. The owner of the report turns these pairs into a progress bar or a line on a terminal. Both directions of the codeplug transfer break that promise, each in its own way, so I look at them separately.

In the upload, the total comes from `complete ? length : std::max<int64_t>(expected, length)`. The variable `expected` is set only when the first block opens with 5F 5F, and it stays 0 otherwise. With `expected` at 0, the maximum is always `length`, so the done count and the total are equal on every block. The comment there says that the total never falls below what has arrived, which is true, but equality already means success to whoever reads the report.

A concrete case is an image whose first two bytes are not 5F 5F. After the first block, `length` is 128 and the present lines report 128 of 128 to both `Bytes` and `Advance`. If the image goes on, the second block reports 256 of 256, and so on. The bar is full from the start and tells the user nothing. The new lines report 128 of 0 and then 256 of 0, which is the agreed way to say that the size is unknown, and it matches the 0 that `BeginStep` already receives for the upload.

An image with a marker can have the same trouble later. A word count of 0x1000 gives an estimate of 8,192 bytes. `EndOfImageWalk` examines one head per received block, so with short blocks it lags behind the data, and blocks can keep arriving after the estimate is reached. If the walk is not complete at 8,192 bytes, the present code reports 8,192 of 8,192, then 8,320 of 8,320, and stays full until the real end.

For that case I considered falling back to 0 once the estimate is exceeded, but that throws away a bar that was useful up to then. When the walk is not complete, the code goes on to send 03 08 for another block, so success needs at least one block more than what has arrived. The total can therefore be the larger of the announced size and `length + kBlockBytes`. At 8,192 bytes this gives 8,192 of 8,320, and one block later 8,320 of 8,448. The done count stays below the total without inventing anything.

That rule cannot push the total past the whole image. A full buffer of 65,536 bytes always completes the walk, and blocks are 128 bytes, so an incomplete image has at most 65,408 bytes and its total is at most 65,536. The announced size keeps its existing cap at the same limit. A marker followed by a word count of zero announces 0 bytes, which simply counts as unknown.

The end of the upload has a second problem. The full report goes out before the closing 03 04 is sent, yet the comment says that the result of that message is the result of the upload. If the send fails, the owner has already seen a complete transfer and then gets a failure. I want the closing send first and the full report only when its result is greater than 0, which is the success test used throughout the transfer. When the send fails, the last report the owner holds is one that is short of the total or gives the total as unknown, or none if the image was a single block.

The download reports after each block that goes out. `Bytes` uses `std::min<int64_t>(sent, length)`, so it reaches the total as soon as the last image byte has been sent, while filler may still have to follow and the radio has not yet made its closing request. `Advance` reaches its own total with the last block. After that point the radio can still fall silent, ask for checksums without end or send an unexpected frame, and each of these makes the download fail behind a full bar.

Take an image of 300 bytes, which needs 4 blocks or 512 bytes on the link. The present lines report `Bytes` as 128, 256, 300 and 300 of 300, and `Advance` as 128, 256, 384 and 512 of 512, all before the radio asks for more and gets 03 04. Under the new lines, the first two blocks report as before, the third reports only 384 of 512 through `Advance`, and the fourth reports nothing. Once 03 04 has been sent successfully, 300 of 300 and 512 of 512 follow together.

I also thought about reporting a download block only when the radio requests the next one. That would be a stricter reading of a block having been taken, but it moves every report to the other side of the receive. An owner that sets the cancel flag from its progress callback would then see one more block go out before the loop notices the flag. Keeping the intermediate reports right after the send avoids that change, and holding back only the final one already prevents a false finish.

An empty download deserves a look, because 0 blocks end on the first request. Today no block is sent, so nothing is reported after `BeginStep`. A closing report of 0 of 0 would read as an unknown size, so the success report is skipped when there are no blocks. That case behaves as it does now.

As for structure, the rules about when a report may be full are easier to check in one place than spread through two receive loops. I put them into two small helpers in the unnamed namespace, one per direction, since an upload discovers its size and a download knows it from the start. They also hold the check for a missing report, so the loops no longer repeat it. The reading of the announced size moves into a function of its own with the same marker test, the same header bytes and the same cap. None of this touches the order or content of the messages on the link, nor the return values.

Tests should record the `Bytes` and `Advance` pairs with a scripted radio. For uploads, I would pin an image without the marker, one that outgrows its announced size, one that ends in a single block, and one whose closing send fails. For downloads, 300 bytes covers the filler blocks, 256 bytes covers an image that ends exactly on a block pair, and a radio that goes silent after the last block must never produce a full report. An empty image should still succeed without any report after the step begins. An existing test that expects equal counts during an unfinished upload would contradict the interface, and whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * send 03 04. RunDownload answers each 03 08 with the next block, scrambled by a BlockScrambler
  * seeded from the serial key, and each 03 03 with whether its sum matches. Upload and Download
  * wrap the runs in SetActive(true) and SetActive(false), so the link is released on every return
- * path.
+ * path. UploadProgress and DownloadProgress keep the reported progress short of its total until the
+ * closing 03 04 has gone out, so a transfer that fails never reads as finished.
  */
 #include "transfer/CodeplugTransfer.h"
 
@@ -42,6 +43,95 @@
     // Through unsigned char so bytes above 0x7F count as text, not as negative values.
     return u <= 0x20 || u == 0x7F;
 }
+
+// The image size in bytes that the first block announces, 0 when it announces none.
+int64_t AnnouncedBytes(TransferBase::ImageBuffer buffer) {
+    // Only an image that opens with the 5F 5F marker has a header to read.
+    if (buffer[0] != 0x5F || buffer[1] != 0x5F) {
+        return 0;
+    }
+    // Header word 4 counts the image's words: 0x1000 announces 8,192 bytes. Capped at the whole
+    // image.
+    return std::min<int64_t>(TransferBase::kImageBytes, 2 * ((buffer[8] << 8) | buffer[9]));
+}
+
+// Reports an upload, whose size is at best announced by its first block. `report` may be null.
+class UploadProgress {
+public:
+    explicit UploadProgress(ProgressReport* report) : report_(report) {}
+
+    void Begin() {
+        if (report_ != nullptr) {
+            report_->BeginStep("upload", 0);
+        }
+    }
+
+    // `length` bytes have arrived and the image is not complete yet.
+    void Received(TransferBase::ImageBuffer buffer, int32_t length) {
+        if (length == kBlockBytes) {
+            announced_ = AnnouncedBytes(buffer);
+        }
+        // At least one more block has to come, so an image that outgrows its announced size stays
+        // one block short of the total. Without an announced size the total is unknown.
+        const int64_t total =
+            announced_ > 0 ? std::max<int64_t>(announced_, int64_t{length} + kBlockBytes) : 0;
+        Report(length, total);
+    }
+
+    // The upload has succeeded with `length` bytes.
+    void Succeeded(int32_t length) { Report(length, length); }
+
+private:
+    void Report(int64_t done, int64_t total) {
+        if (report_ != nullptr) {
+            report_->Bytes(done, total);
+            report_->Advance(done, total);
+        }
+    }
+
+    ProgressReport* report_;
+    int64_t announced_ = 0;
+};
+
+// Reports a download of `length` image bytes in `blocks` blocks. `report` may be null.
+class DownloadProgress {
+public:
+    DownloadProgress(ProgressReport* report, int32_t length, int32_t blocks)
+        : report_(report), length_(length), total_(int64_t{blocks} * kBlockBytes) {}
+
+    void Begin() {
+        if (report_ != nullptr) {
+            report_->BeginStep("download", total_);
+        }
+    }
+
+    // The first `blocks` blocks have been sent.
+    void Sent(int32_t blocks) {
+        const int64_t sent = int64_t{blocks} * kBlockBytes;
+        // The last block is reported by Succeeded: the radio can still fail after it.
+        if (report_ == nullptr || sent >= total_) {
+            return;
+        }
+        // Once the image's last byte is out, only filler follows and its count waits for success.
+        if (sent < length_) {
+            report_->Bytes(sent, length_);
+        }
+        report_->Advance(sent, total_);
+    }
+
+    // The download has succeeded. An empty image sent no block and reports nothing.
+    void Succeeded() {
+        if (report_ != nullptr && total_ > 0) {
+            report_->Bytes(length_, length_);
+            report_->Advance(total_, total_);
+        }
+    }
+
+private:
+    ProgressReport* report_;
+    int64_t length_;
+    int64_t total_;
+};
 
 // The whole-image span of a buffer the caller promised holds a whole image.
 TransferBase::ImageBuffer WholeImage(uint8_t* buffer) {
@@ -103,10 +193,8 @@
     }
     walk_.Reset();
     int32_t length = 0;
-    int64_t expected = 0;
-    if (Progress() != nullptr) {
-        Progress()->BeginStep("upload", 0);
-    }
+    UploadProgress progress(Progress());
+    progress.Begin();
     int stalled = 0;  // 03 08 frames since the last block
     for (;;) {
         if (Cancelled()) {
@@ -134,26 +222,16 @@
         std::copy_n(message.Data + kCodeBytes, kBlockBytes, buffer.begin() + length);
         length += kBlockBytes;
         SetLength(length);
-        if (Progress() != nullptr) {
-            // Only the first block, and only when it opens with the 5F 5F marker: a word count of
-            // 0x1000 estimates 8,192 bytes, capped at the whole image.
-            if (length == kBlockBytes && buffer[0] == 0x5F && buffer[1] == 0x5F) {
-                // Header word 4 counts the image's words; it estimates the upload's size.
-                expected = std::min<int64_t>(kImageBytes, 2 * ((buffer[8] << 8) | buffer[9]));
-            }
-        }
-        const bool complete = walk_.Complete(buffer, length);
-        if (Progress() != nullptr) {
-            // The total never falls below what has arrived, and once complete it equals it, so the
-            // progress ends full.
-            const int64_t total = complete ? length : std::max<int64_t>(expected, length);
-            Progress()->Bytes(length, total);
-            Progress()->Advance(length, total);
-        }
-        if (complete) {
-            // The result of the closing 03 04 is the upload's result.
-            return link.SendCode2(kFamily, kEnd, nullptr, 0);
-        }
+        if (walk_.Complete(buffer, length)) {
+            // The result of the closing 03 04 is the upload's result, so the progress becomes full
+            // only after it.
+            result = link.SendCode2(kFamily, kEnd, nullptr, 0);
+            if (result > 0) {
+                progress.Succeeded(length);
+            }
+            return result;
+        }
+        progress.Received(buffer, length);
         result = link.SendCode2(kFamily, kNextBlock, nullptr, 0);
         if (result <= 0) {
             return result;
@@ -194,9 +272,8 @@
     const int32_t blocks = ((length + 2 * kBlockBytes - 1) / (2 * kBlockBytes)) * 2;
     // A length of 300 gives (300 + 255) / 256 * 2 = 4 blocks, 512 bytes with 212 of filler; a
     // length of 0 gives 0 blocks and ends on the first request.
-    if (Progress() != nullptr) {
-        Progress()->BeginStep("download", int64_t{blocks} * kBlockBytes);
-    }
+    DownloadProgress progress(Progress(), length, blocks);
+    progress.Begin();
     int32_t block = 0;
     checksum_ = 0;
     int questions = 0;  // checksum questions since the last block
@@ -228,7 +305,11 @@
             // Ends only after the image's last byte and at an even block count, the same count as
             // blocks.
             if (block * kBlockBytes >= length && block % 2 == 0) {
-                return link.SendCode2(kFamily, kEnd, nullptr, 0);
+                result = link.SendCode2(kFamily, kEnd, nullptr, 0);
+                if (result > 0) {
+                    progress.Succeeded();
+                }
+                return result;
             }
             const auto plain =
                 buffer.subspan(static_cast<size_t>(block) * kBlockBytes).first<kBlockBytes>();
@@ -243,12 +324,7 @@
             ++block;
             // A sent block starts a new count of checksum questions.
             questions = 0;
-            if (Progress() != nullptr) {
-                const int64_t sent = int64_t{block} * kBlockBytes;
-                // The blocks after the image's end carry filler.
-                Progress()->Bytes(std::min<int64_t>(sent, length), length);
-                Progress()->Advance(sent, int64_t{blocks} * kBlockBytes);
-            }
+            progress.Sent(block);
         } else {
             // Neither a question nor a request: the download has not finished.
             return -1;
